The render benchmarks can time a farm pass with the label cache off, but no pass runs with the collecting of opaque fills turned off. We therefore cannot see what that collecting gains or costs. Please add timings of farm and fishing passes that fill each rectangle at once, with the label still cached, and keep the existing benchmarks' names and settings as they are.

QPainterSurface has two switches that change how a pass is painted but not which pixels come out: setTextLayerCaching and setFillBatching. Both are on by default. Today paintInto takes only cacheLabel and passes it to setTextLayerCaching, so every pass it times collects its opaque fills in the layer. BM_FarmPassLabelDrawnCopyByCopy shows what the label cache is worth, but the fill layer has no such counterpart. That matters because the layer is not free: the collected cells have to be laid over the image when the surface goes, and only a timing can tell whether this beats separate QPainter::fillRect calls.

I give paintInto a second switch, batchFills, and hand it to setFillBatching right beside the existing setTextLayerCaching call, before paintPet draws anything. It defaults to true, which is also the surface's own default, so a call with three arguments keeps its meaning. For example, paintInto(loop, farm(4, true), false) draws the label copy by copy with collected fills today, and it does exactly that afterwards. The call paintInto(loop, farm(4, true), true, false) does not compile now. With the new parameter it caches the label and fills every rectangle at once.

I prefer separate benchmarks to an extra argument on the existing ones. An argument becomes part of the benchmark's reported name, so adding one would break any comparison with earlier results. Separate functions also follow the pattern that BM_FarmPassLabelDrawnCopyByCopy already sets. The label stays cached in the new passes, so that only one thing differs from the ordinary pass with the same arguments. If both switches were off, the two effects would be mixed in one number.

The choice of arguments matters more than their count. Only opaque fills on whole device pixels are collected, so a fading reward gains less from the layer than an opaque one. For the farm I therefore take frames 0, 4 and 7, each with and without the reward, which covers the opaque and the fading overlay; frame 4 with the reward is also the state that the label variant uses. For fishing I take 1000, 2028 and 2070 centiseconds, that is 10.00, 20.28 and 20.70 seconds: waiting, reeling, and recasting with splash and reward. This makes nine additional runs, which keeps the suite's extra running time modest.

One side effect is that the ordinary passes now call setFillBatching(true) once per iteration inside the timed loop. Nothing has been collected at that point, so the call is probably negligible next to a whole pass. No assertion belongs here, since a benchmark only measures. That both modes give the same pixels is promised by the surface and should be pinned down in its own tests. What I would check here is that the nine new names appear and that the old names are unchanged.

@@ -33,7 +33,10 @@
     return state;
 }
 
-void paintInto(benchmark::State& loop, const PetState& state, bool cacheLabel) {
+// Both switches change only how the surface paints, not the pixels: the label composed
+// once or drawn copy by copy, the opaque fills collected in a layer or filled at once.
+void paintInto(benchmark::State& loop, const PetState& state, bool cacheLabel,
+               bool batchFills = true) {
     QImage image(260, 250, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : loop) {
         image.fill(Qt::transparent);
@@ -43,6 +46,7 @@
             // must happen while the painter is still active.
             QPainterSurface surface(painter, 260, 250);
             surface.setTextLayerCaching(cacheLabel);
+            surface.setFillBatching(batchFills);
             paintPet(surface, state);
         }
         painter.end();
@@ -78,6 +82,26 @@
 }
 BENCHMARK(BM_FarmPassLabelDrawnCopyByCopy)->Unit(benchmark::kMicrosecond);
 
+// The passes below fill every rectangle at once; compare each with the run of
+// BM_FarmPass or BM_FishingPass that has the same arguments.
+void BM_FarmPassFilledOneByOne(benchmark::State& loop) {
+    paintInto(loop, farm(loop.range(0), loop.range(1) != 0), true, false);
+}
+BENCHMARK(BM_FarmPassFilledOneByOne)
+    ->ArgsProduct({{0, 4, 7}, {0, 1}}) // the reward is opaque at frame 0, fading at 7
+    ->ArgNames({"frame", "reward"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FishingPassFilledOneByOne(benchmark::State& loop) {
+    paintInto(loop, fishing(double(loop.range(0)) / 100.0), true, false);
+}
+BENCHMARK(BM_FishingPassFilledOneByOne)
+    ->ArgName("centiseconds")
+    ->Arg(1000) // waiting
+    ->Arg(2028) // reeling
+    ->Arg(2070) // recasting, splash and reward
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RecordingPass(benchmark::State& loop) {
     const PetState state = loop.range(0) == 0 ? farm(4, true) : fishing(20.7);
     RecordingSurface surface;
